The registry query helper in the POSIX tests reads each value into one fixed 700-byte buffer, which is far larger than the value needs. As a result, the tests never offer a value exactly the room it needs, and an off-by-one in the size comparison or a write just past the buffer would go unnoticed. Callers normally ask for the size and then read into that much room, so the tests should read values that way. They should also cover buffers one byte too short, missing values read with a real buffer, and values whose size changes when they are overwritten.

The `query` helper is the way these tests normally look at a value's bytes. It declares `data[700]`, passes `sizeof data` as the size, and builds a string from however many bytes come back. That proves the bytes are right, but only when the caller has hundreds of bytes to spare.

The function it calls follows the Win32 convention, as the platform layer says its operations do. The size argument carries the capacity in and the value's size out, and a null data pointer asks for the size alone. The usual caller makes two calls, one for the size and one for the bytes, with a buffer of exactly the reported size. The helper skips the first call, so it never checks that the two answers agree.

The value `Count` shows the gap. It is three bytes, `a` followed by two zeros. Today the helper passes 700 and gets 3 back, and the comparison with the expected string succeeds. If the implementation wrongly refused a buffer whose capacity equals the value's size, 700 would still be accepted and the test would still pass, while a real caller passing 3 would be turned away. The same holds for a stray terminator written behind the data: it would land inside the 700 bytes, and the returned string would not include it.

I want the helper itself to make the two calls, rather than adding one exact-fit test beside it. With the helper changed, every existing assertion that reads through `query` also checks the exact fit, and no call site has to change. For `Count`, the first call reports 3, the helper allocates 11 bytes filled with `#`, passes 3 as the capacity, and then expects the last eight bytes to be `#` still. Those eight bytes are the guard, and the function is never told that they exist.

The return value keeps its form for the tests that compare it with a failure. If the size request fails, the helper returns the same `<missing N>` text, with the status as N. A failure in the second call returns `<unread N>` instead, because a value that reports its size and then cannot be read is a different fault, and the failure message should say so. The returned string is built from the size given by the first call, so a wrong second size fails an expectation and cannot make the helper read beyond its own vector.

The optional `type` argument needs some care. The helper's default is a null pointer, which it hands straight to the function, and that is a legitimate way to call it. If the helper always passed its own variable, a successful read with a null type would lose its coverage. So the first call uses a local `askedType`, and the second call receives whatever the test passed. When the test did pass a pointer, the two types are compared.

An empty value deserves a thought as well. Its reported size is 0, and a vector of zero bytes may have a null `data()`, which would turn the second call into another size request. The guard avoids that: the vector still holds eight bytes, so the pointer is real and the capacity is 0. That is exactly the case I want to exercise.

The opposite boundary is a buffer that is one byte too small. I plan a second helper, `expectShortBufferRefused`, which offers `needed - 1` bytes and expects `kMoreData`, the full size in return, and a buffer that still holds only filler. Its buffer is really `needed` bytes long, so a full copy made by mistake shows up as changed bytes and does not corrupt the test's memory. For an empty value there is no smaller capacity, so the helper returns at once, and loops do not need a condition of their own.

The check belongs where the size is least obvious. In the test that reads a store written by hand, the data in the file is encoded: `610000` is six characters for three bytes, and the `%TEMP%` text contains escapes and lacks its terminator. A function that measured the encoded text would report the wrong number. There I check the default value at 8 bytes, `content type` at 16, `hex` at 4 and `Count` at 3.

The table of odd values gets the same check, one call per entry, right after the comparison of the bytes and the type. The expected size is the length of the string that was written, so there is no second column of numbers to maintain. An entry holding a single byte is offered a capacity of 0 with a real pointer. That must count as too small and not as a request for the size.

The test about sizes and copying checks a missing value only with a null data pointer. With a real buffer, the type should stay 99, the size should stay 4, and the four `#` bytes in `small` should survive, since there is nothing to copy. The test should also read its nine-byte path through the helper and then refuse eight bytes for it. Because the helper no longer passes a generous buffer, I keep that case here explicitly: a 700-byte buffer must still succeed and report 9, not 700.

One more case follows from sizes being asked for separately, namely a value that is overwritten through the handle that also reads it. A new test writes a 9-byte text, a 4-byte dword, an empty value, 600 binary bytes and a 4-byte text under the same name, and reads back after each write. A size left over from the previous version would be caught in either direction, growing or shrinking. At the end the store should hold one line for that name, with the last text, which shows that each write replaced the value and did not add another.

I considered simply filling the 700-byte array with a pattern and checking the rest after the copy. That would catch a stray write, but it would leave the capacity comparison untested at its boundary, and it would demand something of spare room inside the stated capacity. Guard bytes outside that capacity are a stricter and fairer check, because the function has no business touching them at all.

The helpers now depend on `std::vector` directly, so I include `<vector>` here and do not rely on the test helper header bringing it in. The opening comment lists what the tests check, so it should mention query sizes and buffers too. I expect these checks to hold with the present implementation, since they ask for the behaviour the existing size and status checks already describe, only at the boundary. What remains to be confirmed by running the tests is that the implementation treats a capacity of 0 with a real pointer as a buffer.

@@ -4,8 +4,8 @@
  * text file under data/vemsetup/registry. In that file, a value takes one tab-separated line, and
  * a key with no values takes a line of just its path. Keys are opened with regCreateKey, written
  * with regSetValue, read with regQueryValue and released with regCloseKey. The tests check the
- * file text, status codes, access bits, read-only and unmakeable stores, whole-file replacement
- * and the refusal of malformed stores.
+ * file text, status codes, the sizes and buffers of a query, access bits, read-only and unmakeable
+ * stores, whole-file replacement and the refusal of malformed stores.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_impl.h"
 #include "scoped_environment.h"
@@ -75,17 +76,48 @@
         EXPECT_EQ(0, set(key, name, platform::kRegSz, std::string(text, strlen(text) + 1)));
     }
 
-    // The value's bytes, or "<missing>" with the status.
+    // Fills the buffers given to regQueryValue, so a byte written where none belongs shows up.
+    static constexpr unsigned char kFiller = '#';
+    static constexpr size_t kGuardSize = 8;
+
+    // The value's bytes, or "<missing>" with the status. The size is asked for first and the bytes
+    // are then read into exactly that much room, so both calls have to agree.
     std::string query(RegistryKey key, const char* name, uint32_t* type = nullptr) {
-        // 700 bytes holds every value the tests read, including the 600-byte string.
-        unsigned char data[700] = {};
-        uint32_t size = sizeof data;
-        long status = posix::regQueryValue(key, name, type, data, &size);
+        uint32_t askedType = 0;
+        uint32_t askedSize = 0;
+        long status = posix::regQueryValue(key, name, &askedType, nullptr, &askedSize);
         if (status != 0) {
             return "<missing " + std::to_string(status) + ">";
         }
-        // On success, size holds the number of bytes copied.
-        return std::string(reinterpret_cast<const char*>(data), size);
+        // The guard bytes lie behind the size that the function is told about.
+        std::vector<unsigned char> data(askedSize + kGuardSize, kFiller);
+        uint32_t size = askedSize;
+        status = posix::regQueryValue(key, name, type, data.data(), &size);
+        if (status != 0) {
+            return "<unread " + std::to_string(status) + ">";
+        }
+        EXPECT_EQ(askedSize, size);
+        if (type) {
+            EXPECT_EQ(askedType, *type);
+        }
+        const auto end = data.begin() + askedSize;
+        EXPECT_EQ(std::vector<unsigned char>(kGuardSize, kFiller),
+                  std::vector<unsigned char>(end, data.end()));
+        return std::string(data.begin(), end);
+    }
+
+    // Offers one byte less than the value needs: the full size comes back and nothing is copied.
+    // An empty value fits every buffer, so there is nothing to check for it.
+    void expectShortBufferRefused(RegistryKey key, const char* name, size_t needed) {
+        if (needed == 0) {
+            return;
+        }
+        const std::vector<unsigned char> untouched(needed, kFiller);
+        std::vector<unsigned char> data = untouched;
+        uint32_t size = static_cast<uint32_t>(needed - 1);
+        EXPECT_EQ(kMoreData, posix::regQueryValue(key, name, nullptr, data.data(), &size)) << name;
+        EXPECT_EQ(needed, size) << name;
+        EXPECT_EQ(untouched, data) << name;
     }
 
     void writeMachineStore(const std::string& text) {
@@ -152,6 +184,11 @@
     // The later line of the same value wins.
     EXPECT_EQ(std::string("a\0\0", 3), query(key, "Count", &type));
     EXPECT_EQ(type, platform::kRegMultiSz);
+    // Sizes are those of the decoded bytes, not of the text in the file.
+    expectShortBufferRefused(key, nullptr, 8);
+    expectShortBufferRefused(key, "content type", 16);
+    expectShortBufferRefused(key, "hex", 4);
+    expectShortBufferRefused(key, "Count", 3);
     posix::regCloseKey(key);
     // A key that only exists as the ancestor of another opens for reading.
     posix::regCloseKey(open(machine(), "software", platform::kKeyQueryValue));
@@ -185,6 +222,7 @@
         uint32_t type = 0;
         EXPECT_EQ(values[i].second, query(key, std::to_string(i).c_str(), &type)) << i;
         EXPECT_EQ(values[i].first, type) << i;
+        expectShortBufferRefused(key, std::to_string(i).c_str(), values[i].second.size());
     }
     posix::regCloseKey(key);
 }
@@ -211,7 +249,44 @@
     EXPECT_EQ(kFileNotFound, posix::regQueryValue(key, "Missing", &type, nullptr, &size));
     EXPECT_EQ(type, 99u);
     EXPECT_EQ(size, 77u);
-    posix::regCloseKey(key);
+    // The same holds with a real buffer, which also keeps its bytes.
+    size = sizeof small;
+    EXPECT_EQ(kFileNotFound, posix::regQueryValue(key, "Missing", &type, small, &size));
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(0, memcmp(small, "####", 4));
+    // Nine bytes of room are enough, eight are not, and spare room is not counted in the size.
+    EXPECT_EQ(std::string("C:\\Apps\\\0", 9), query(key, "InstallPath"));
+    expectShortBufferRefused(key, "InstallPath", 9);
+    unsigned char roomy[700] = {};
+    size = sizeof roomy;
+    EXPECT_EQ(0, posix::regQueryValue(key, "InstallPath", &type, roomy, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(0, memcmp(roomy, "C:\\Apps\\", 9));
+    posix::regCloseKey(key);
+}
+
+TEST_F(PosixRegistry, QueryFollowsTheLastDataWritten) {
+    RegistryKey key = open(machine(), kAppKey, kReadWrite);
+    // The value shrinks, becomes empty, grows and shrinks again under one name.
+    const std::pair<uint32_t, std::string> versions[] = {
+        {platform::kRegSz, std::string("C:\\Apps\\\0", 9)},
+        {platform::kRegDword, std::string("\x2a\0\0\0", 4)},
+        {platform::kRegNone, ""},
+        {platform::kRegBinary, std::string(600, '\x07')},
+        {platform::kRegSz, std::string("D:\\\0", 4)},
+    };
+    for (const auto& version : versions) {
+        EXPECT_EQ(0, set(key, "InstallPath", version.first, version.second));
+        uint32_t type = 99;
+        EXPECT_EQ(version.second, query(key, "InstallPath", &type));
+        EXPECT_EQ(version.first, type);
+        expectShortBufferRefused(key, "InstallPath", version.second.size());
+    }
+    posix::regCloseKey(key);
+    // Each write replaced the value, so one line is left.
+    EXPECT_EQ(std::string(kAppKey) + "\tInstallPath\tREG_SZ\tD:\\\n",
+              readWholeFile(machineStore()));
 }
 
 TEST_F(PosixRegistry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
